In the type descriptor code, the float, signed and unsigned branches of FillType each repeat the type code, the shared numeric steps and, except for floats, the size. The real differences, which descriptor is filled and that floats write no size, are hard to spot. State the common sequence once, keeping the values written to the host and their order unchanged, so that a later change to it cannot miss a branch.

FillType has three numeric branches that are nearly the same text. Each one obtains a descriptor, writes its own Code constant through TypeCode, and ends with NumericSteps, and the Signed and Unsigned branches also write type.size. Only two facts distinguish them: Unsigned uses HeldSpec where the other two use FreshSpec, and Float writes no size. The first is one word in a block of seven lines, and the second shows up only as a missing statement, which could easily be taken for an oversight.

The enumeration, bit enumeration and index cases just below are one-liners that pass a descriptor to their own steps function. NumericSteps is the odd one out, because it expects its caller to have written the code and size already. I therefore let NumericSteps write both at its start, and each numeric case only chooses the descriptor. Float and Signed can then share one line with FreshSpec, and Unsigned gets its own line with HeldSpec. The constant in each branch always equals type.code, since the switch is on type.code, so writing type.code gives the same number.

I could instead merge the three cases inside FillType and select the descriptor with a conditional expression. That removes the repetition too, but it hides the choice between a fresh and a held descriptor inside an expression, and that choice is what a reader of the switch most needs to see. The size rule is different: it belongs with the writes, so it becomes an explicit test against Code::Float in NumericSteps, with a comment.

Order matters here, because the host sees every setter call. For a Signed row with size 2, the present branch attaches a fresh descriptor, then calls TypeCode(2), Size(2) and, inside NumericSteps, ScalingFactor with Integer 1. With the new lines, FreshSpec is evaluated as an argument before the body of NumericSteps runs, and the body then makes the same calls in the same order. For a Float row, the present branch calls TypeCode(0) and goes straight on to ScalingFactor. The new test skips Size for it, even if the row carries a nonzero size by mistake. An Unsigned row with size 1 still gets TypeCode(3) and Size(1) on the descriptor its record holds. If HeldSpec throws, which it probably does when the record has no descriptor, that still happens before anything is written.

The signature of FillType stays as it is, so the attribute filler that calls it for the type group needs no change. Two comments do need mending: the one above NumericSteps must now mention the code and size, and the one inside it can no longer say that the defaults are written first. A test should pin down the order of TypeCode, Size and ScalingFactor for a signed row, and that a float row with a nonzero size never reaches Size. It should also check that an unsigned row keeps the record's own descriptor object while float and signed rows replace it.

@@ -50,10 +50,13 @@
   return std::string(f.rule ? f.rule(r) : f.text);
 }
 
-// Scaling factor, default formats, numeric option, then the variable's own
-// formats and range: the steps shared by the numeric codes.
+// Type code, size, scaling factor, default formats, numeric option, then the
+// variable's own formats and range: the whole sequence of the numeric codes.
 void NumericSteps(const Reader& r, const Type& type, const host::TypeSpecPtr& spec) {
-  // The defaults are written first and overwritten only when the row sets a format, which is how
+  spec->TypeCode(static_cast<std::int32_t>(type.code));
+  // A float writes no size, whatever type.size holds.
+  if (type.code != Code::Float) spec->Size(type.size);
+  // The defaults come next and are overwritten only when the row sets a format, which is how
   // an unset format keeps "%G". Min and max go to slot 0, and an unset limit is not written at
   // all.
   spec->ScalingFactor(host::Variant::Integer(1));
@@ -205,26 +208,9 @@
   // holds. Float writes no size, and String and Date write only their code and size. A code value
   // the switch does not list writes nothing.
   switch (type.code) {
-    case Code::Float: {
-      auto spec = FreshSpec(r, var);
-      spec->TypeCode(static_cast<std::int32_t>(Code::Float));
-      NumericSteps(r, type, spec);
-      break;
-    }
-    case Code::Signed: {
-      auto spec = FreshSpec(r, var);
-      spec->TypeCode(static_cast<std::int32_t>(Code::Signed));
-      spec->Size(type.size);
-      NumericSteps(r, type, spec);
-      break;
-    }
-    case Code::Unsigned: {
-      auto spec = HeldSpec(var);
-      spec->TypeCode(static_cast<std::int32_t>(Code::Unsigned));
-      spec->Size(type.size);
-      NumericSteps(r, type, spec);
-      break;
-    }
+    case Code::Float:
+    case Code::Signed: NumericSteps(r, type, FreshSpec(r, var)); break;
+    case Code::Unsigned: NumericSteps(r, type, HeldSpec(var)); break;
     case Code::Enum: EnumSteps(r, type, HeldSpec(var)); break;
     case Code::BitEnum: BitEnumSteps(r, type, HeldSpec(var)); break;
     case Code::Index: IndexSteps(r, type, HeldSpec(var)); break;
